The race record tests read the version 52 format only through bytes that lack intro texts, so there version 52 appears only as a load that goes wrong. Please cover version 52, the first version that stores a race's intro text, as a load that succeeds: a record with intro texts should fill all six races, replace a text that was set beforehand, and be refused when read as version 51. A record saved today should also load as version 52 without loss. Otherwise a fault in reading worlds of that age could go unnoticed.

A race record changes its layout at one point that matters here: from format version 52 on, each race holds an intro text after its description. The present version 51 case builds six races by hand, each with marker 79, an id, the name "Old", a zero byte for the ability and the description "Told". It loads them as version 51 and expects 1. The same bytes are then read as version 52, which ends in one debug halt because a zero byte stands where a marker is due.

That second load does show that version 52 expects something after the description. However, it only pins down a failure. A reader that consumed the intro text at version 52 and then dropped it, or stored it in the wrong field, could still fail on those bytes in the same way. What is missing is a well-formed version 52 record whose intro texts arrive in the races.

The two layouts differ in a single trailing text, so I want one builder for both rather than a second hand-written loop. `OldRacesRecord` goes into the `RaceTable` fixture, because it takes the ids from `Races()`. It takes the intro text as a pointer: null ends each race after "Told", and any other text is appended to each race. With null it yields exactly the bytes that the version 51 case builds now, so that case keeps its meaning. I could add a version parameter to the builder instead, but then the test would repeat the very version decision that it is meant to check.

The new case sets the intro text of race 1 to "Risen again." and loads a record whose intro texts are all "Begin here." as version 52. The load has to return 1, and all six races must then have the name "Old", the description "Told" and the intro text "Begin here.". This is the counterpart of the version 51 case, which sets the same text on race 1 beforehand. I write 52 as a literal and not as `kVersionRaceIntroText`, because a test that follows the constant would move along with an accidental change to it.

The opposite mismatch is worth checking too. If the new bytes are read as version 51, race 0 ends after "Told", and the next byte should be the marker of race 1. Instead it is the B of "Begin here.", which is 66 and not 79, so the load has to return 0 with one debug halt. The first letter matters here: an intro text that began with a capital O would have the value 79 and pass as a marker, and the failure would then come later and be harder to explain. The halt count is checked to be 0 before this second load, so the one halt belongs to the mismatch alone.

The hand-made record uses the same texts for every race, so it says little about uneven data. The round trip already has a record with different texts per race and one race with an empty name, so I load that record a second time as version 52. Before that I set the intro text of `pOld` to "stale again", which the load must turn back into null. Saving the table once more has to give the same bytes as `record`. Without the stale text, a load that did nothing at all would pass, since the table already holds the right contents at that point.

This relies on the race layout being the same at version 52 and at the version that the fixture saves with, which is 124. The race header declares only one version constant for races, the one for the intro text, so I take that as given. If a later format adds another race field and the fixture saves with that format, this reload will fail, and whoever adds the field will have to decide what an old reader should see.

Only test code is affected, and the existing expectations all stay. The version 51 load keeps its bytes, and the round trip gains its checks before the final test for zero halts, so that test now covers the version 52 reload as well.

@@ -26,6 +26,23 @@
 protected:
     CRaceTable& Races() { return m_game.m_races; }
     CCharClassTable& Classes() { return m_game.m_charClasses; }
+
+    // A record of the six races, each with the name Old, no initial ability and the description
+    // Told. With a null intro text each race ends there, as before version 52; any other text
+    // follows the description.
+    RecordBytes OldRacesRecord(const char* pIntroText)
+    {
+        RecordBytes record;
+        record.Bytes({78, 0, 6, 0});
+        for (int i = 0; i < kRaceCount; ++i)
+        {
+            record.Bytes({79}).Text(Races().GetRace(i)->GetId().GetName());
+            record.Text("Old").Bytes({0}).Text("Told");
+            if (pIntroText)
+                record.Text(pIntroText);
+        }
+        return record;
+    }
 };
 
 TEST_F(RaceTable, BuiltInRaces)
@@ -170,6 +187,12 @@
     // Saving the loaded table again must give identical bytes, which also covers the fields not
     // compared one by one above.
     EXPECT_EQ(SaveRecord(other.m_races, "base"), record);
+    // Version 52 has the same race layout, so the record loads at that version without loss. The
+    // stale text shows that the second load really wrote the races.
+    pOld->SetIntroText("stale again");
+    ASSERT_EQ(LoadRecord(other.m_races, record, 52), 1);
+    EXPECT_EQ(pOld->GetIntroText(), nullptr);
+    EXPECT_EQ(SaveRecord(other.m_races, "base"), record);
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
@@ -177,11 +200,8 @@
 {
     // A version 51 load does not touch the intro text, so this one has to survive it.
     Races().GetRace(1)->SetIntroText("Risen again.");
-    RecordBytes record;
-    record.Bytes({78, 0, 6, 0});
     // Each element ends after the description: marker, id, name Old, an empty ability, then Told.
-    for (int i = 0; i < kRaceCount; ++i)
-        record.Bytes({79}).Text(Races().GetRace(i)->GetId().GetName()).Text("Old").Bytes({0}).Text("Told");
+    const RecordBytes record = OldRacesRecord(nullptr);
     ASSERT_EQ(LoadRecord(Races(), record.Get(), 51), 1);
     EXPECT_STREQ(Races().GetName(5), "Old");
     EXPECT_STREQ(Races().GetRace(5)->GetDescription(), "Told");
@@ -192,6 +212,26 @@
     // next byte is the O of Old, which is also 79 and passes as a marker. That shifted race ends
     // its intro text with the third Old, and the zero byte after it is the marker that fails.
     testing_support::ExpectDebugHalts(1, testing::Message() << "a marker where the intro text ended");
+}
+
+TEST_F(RaceTable, Version52RecordHasIntroTexts)
+{
+    // Version 52 is the first with intro texts, so here the text set beforehand is replaced.
+    Races().GetRace(1)->SetIntroText("Risen again.");
+    const RecordBytes record = OldRacesRecord("Begin here.");
+    ASSERT_EQ(LoadRecord(Races(), record.Get(), 52), 1);
+    for (int i = 0; i < kRaceCount; ++i)
+    {
+        const CRace* pRace = Races().GetRace(i);
+        EXPECT_STREQ(pRace->GetName(), "Old") << i;
+        EXPECT_STREQ(pRace->GetDescription(), "Told") << i;
+        EXPECT_STREQ(pRace->GetIntroText(), "Begin here.") << i;
+    }
+    EXPECT_EQ(DebugHaltCount(), 0);
+    // Read as version 51, race 0 ends after Told, and the B of its intro text, 66, stands where
+    // the marker 79 of race 1 is due.
+    EXPECT_EQ(LoadRecord(Races(), record.Get(), 51), 0);
+    testing_support::ExpectDebugHalts(1, testing::Message() << "an intro text where a marker is due");
 }
 
 TEST_F(RaceTable, CountZeroLeavesTheRacesAndDamageFails)
